`kvx-print report` gives the day's figures only as an HTML page or a PDF. Neither suits someone who wants to add up several days in a spreadsheet or feed the counts to a script. Let `report` also take `--csv FILE`, alone or beside the other two. The table should hold the range, the totals, the inspections, the units per hour, the failures by cause, and the counts by station and by operator. `--csv -` should put the table on standard output, with the closing summary line on standard error instead. A table that cannot be written should fail as the other report files do.

`report` reads `--html` and `--pdf`, refuses to go on when both are empty, computes one `RecordFigures` value from the record's rows, and hands it to `writeReportHtml` and `writeReportPdf`. After that it prints one line with the good units and the attempts. The figures therefore already exist as plain numbers in this function, but they leave it only as a drawn page or as that single sentence. Anyone who wants the hourly counts in a spreadsheet has to copy them out of a chart.

The need is a third output that carries the same figures as data. `RecordFigures` holds what such a table needs: the range, the total, the inspections, and maps by hour, cause, station and operator. Nothing has to be counted again, and I do not want to count again, because a second account of the rows could disagree with the HTML page. The new output only walks the value that `report` already has.

The HTML and PDF writers come from `print/dayreport.h`, so a CSV writer could live beside them one day. The table needs no fonts and no painting, though, and `report` would be its only caller, so I keep it here as local functions. `reportCsv` builds the text, and `writeReportCsv` takes the figures, a path and an error string much as its two neighbours do, without a title. The call in `report` then reads like the other two.

I considered one file per breakdown, because each breakdown would then have its own natural columns. That would turn one option into five files and a naming scheme. One table with the columns `section`, `name`, `count` and `good` is easier to pass around, and a filter on `section` gives back each breakdown. The section words stay in English whatever catalogue is installed, so a script can rely on them. The causes are the keys of the `failures` map, and `failureCause` gives them in the installed language, so those names do vary.

The third column is called `count` and not `attempts` for a reason. For the total, an hour, a station or an operator it is the number of attempts, and `good` stands beside it. For a failure cause it is the number of failures, and for inspections it is the number of units only read and compared, which the figures keep apart from the attempts. In those two cases `good` stays empty, because a zero there would look like a measured result.

The hours need some care. The keys of `perHour` are UTC, while the title of the report uses local time, so raw keys would seem shifted to a reader who has both documents open. Plain local time has the opposite weakness, since one hour occurs twice when summer time ends. `csvTime` writes local time with its offset. In a zone that leaves summer time on 2026-10-25, the keys 00:00Z and 01:00Z become `2026-10-25T02:00:00+02:00` and `2026-10-25T02:00:00+01:00`, which remain two distinct rows.

Take a day with 42 attempts, 40 of them good, where the hour starting at 08:00 UTC has 6 attempts and 5 good units, on a computer one hour ahead of UTC. With the present code and `--html day.html`, the output line is `40 good units of 42 attempts` in English, and the hour exists only inside the page. With `--csv day.csv` added, that line is the same, and the file holds `total,,42,40` and `hour,2026-12-08T09:00:00+01:00,6,5` among its rows. If `--csv day.csv` is the only output asked for, the present code has no such option to accept, whereas the new check lets it through because one of the three paths is set.

Station and operator names are free text, and a cause may contain punctuation, so the `name` field has to be quoted properly. `csvField` leaves ordinary text alone and quotes a value that contains a comma, a double quote or a line break, doubling the quotes inside it. A station called `hall 2, line "B"` becomes `"hall 2, line ""B"""`. The other fields are fixed words and numbers, so only `name` passes through `csvField`. Rows without a station are kept under an empty key in the figures, and they appear as a `station` row with an empty name, so the station rows still account for them.

A file gets a UTF-8 byte order mark. The causes can be Chinese, and common spreadsheet programs take a CSV file without the mark to be in the system's legacy encoding. I write the file through `QSaveFile`, so a full disk does not replace yesterday's good table with half of today's. When opening, writing or committing fails, the error string goes back to `report`, which throws the same `RecordFailed` failure as the HTML and PDF branches, with `--csv` and the path in front of it.

For scripts, a temporary file is a nuisance, so `-` as the path means standard output. That stream gets no byte order mark, because a program reading a pipe would find three stray bytes before the word `section`. The summary sentence goes to standard output today, and there it would end up as a malformed last row of the table. When the table takes standard output, the sentence therefore moves to standard error. Every other call keeps it where it is.

The table is written after the HTML and PDF files. If one of those fails, its exception leaves `report` before any table row has gone out, so a pipe reader does not receive a table from a run that then reports an error. The reverse case is like the present one between HTML and PDF: files that were finished earlier stay in place when a later output fails.

The usage message has to name the new choice, otherwise someone who gives no output would be told about two of the three. I keep its beginning and extend the list. The changed source text will probably show in English under the Chinese catalogue until the translation is updated, which is acceptable for a usage hint. The usage comment at the top gets the option as well. Whether `kvx-cli record report` passes an option on when it does not know it still has to be checked on that side; `kvx-print` itself accepts it directly.

A test should run `report` on a small record with a fixed `--day` and compare the rows: the header, `total`, one `hour`, one `failure` with an empty last field, and a station whose name contains both a comma and a quote. It should set the time zone explicitly, because the hour names depend on it. It should also check that the file begins with the byte order mark.

A second test should use `--csv -` and check that standard output starts with `section,name,count,good` and holds no summary sentence, which must be on standard error. A third should point `--csv` into a folder that does not exist and expect status 7. Finally, a run with `--html` alone should still print its summary on standard output, because existing scripts may read it there.

@@ -6,14 +6,17 @@
 //   kvx-print label --record R (--serial CODE | --network N [--unit U] | --from T [--to T])
 //                   [--size 62x29|50x25|a4] (--pdf FILE | --printer NAME)
 //   kvx-print report --record R [--day DATE | --from T [--to T]] [--html FILE] [--pdf FILE]
+//                   [--csv FILE|-]
 //
 // Exit status: 0 done, 1 usage or nothing to label, 7 the record or a file
 // could not be read or written.
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -183,12 +186,84 @@
     return 0;
 }
 
+// A value as one field of a CSV line: quoted when it holds a comma, a quote
+// or a line break.
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Local time with its offset from UTC, so that the hour that comes twice
+// when summer time ends stays two hours.
+QString csvTime(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The report's figures as one table. `count` is the attempts of a total, an
+// hour, a station or an operator, the failures of a cause, or the units only
+// inspected; `good` is empty where it says nothing. The section words are
+// never translated: scripts go by them.
+QString reportCsv(const RecordFigures &figures)
+{
+    QString text = QStringLiteral("section,name,count,good\n");
+    const auto line = [&text](const QString &section, const QString &name, const QString &count = QString(),
+                              const QString &good = QString()) {
+        text += QStringList { section, csvField(name), count, good }.join(QLatin1Char(',')) + QLatin1Char('\n');
+    };
+    const auto counted = [&line](const QString &section, const QString &name, const FigureCount &count) {
+        line(section, name, QString::number(count.attempts), QString::number(count.good));
+    };
+    line(QStringLiteral("from"), csvTime(figures.from));
+    line(QStringLiteral("to"), csvTime(figures.to));
+    counted(QStringLiteral("total"), QString(), figures.total);
+    line(QStringLiteral("inspections"), QString(), QString::number(figures.inspections));
+    for (auto it = figures.perHour.cbegin(); it != figures.perHour.cend(); ++it)
+        counted(QStringLiteral("hour"), csvTime(it.key()), it.value());
+    for (auto it = figures.failures.cbegin(); it != figures.failures.cend(); ++it)
+        line(QStringLiteral("failure"), it.key(), QString::number(it.value()));
+    for (auto it = figures.byStation.cbegin(); it != figures.byStation.cend(); ++it)
+        counted(QStringLiteral("station"), it.key(), it.value());
+    for (auto it = figures.byOperator.cbegin(); it != figures.byOperator.cend(); ++it)
+        counted(QStringLiteral("operator"), it.key(), it.value());
+    return text;
+}
+
+// The table in UTF-8: to the standard output for "-", else into a file,
+// whole or not at all, with the byte order mark spreadsheets know it by.
+bool writeReportCsv(const RecordFigures &figures, const QString &path, QString *error)
+{
+    const QByteArray table = reportCsv(figures).toUtf8();
+    if (path == QLatin1String("-")) {
+        QFile out;
+        if (out.open(stdout, QIODevice::WriteOnly) && out.write(table) == table.size() && out.flush())
+            return true;
+        *error = out.errorString();
+        return false;
+    }
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + table;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 int report(const QCommandLineParser &parser)
 {
     const QString html = parser.value(QStringLiteral("html"));
     const QString pdf = parser.value(QStringLiteral("pdf"));
-    if (html.isEmpty() && pdf.isEmpty())
-        throw Failure { Usage, PrintText::tr("give --html FILE, --pdf FILE or both") };
+    const QString csv = parser.value(QStringLiteral("csv"));
+    if (html.isEmpty() && pdf.isEmpty() && csv.isEmpty())
+        throw Failure { Usage, PrintText::tr("give --html FILE, --pdf FILE, --csv FILE or several of them") };
     const auto [from, to] = rangeOf(parser);
     const RecordFigures figures = recordFigures(recordRows(parser), from, to);
     const QString title = from.secsTo(to) == 24 * 3600 || parser.isSet(QStringLiteral("day"))
@@ -201,8 +276,13 @@
         throw Failure { RecordFailed, QStringLiteral("--html %1: %2").arg(html, error) };
     if (!pdf.isEmpty() && !writeReportPdf(figures, title, pdf, &error))
         throw Failure { RecordFailed, QStringLiteral("--pdf %1: %2").arg(pdf, error) };
-    QTextStream(stdout) << PrintText::tr("%1 good units of %2 attempts").arg(figures.total.good).arg(figures.total.attempts)
-                        << Qt::endl;
+    // Last, so that a failed file leaves no table on the standard output.
+    if (!csv.isEmpty() && !writeReportCsv(figures, csv, &error))
+        throw Failure { RecordFailed, QStringLiteral("--csv %1: %2").arg(csv, error) };
+    // The summary keeps out of a table that goes to the standard output.
+    QTextStream(csv == QLatin1String("-") ? stderr : stdout)
+        << PrintText::tr("%1 good units of %2 attempts").arg(figures.total.good).arg(figures.total.attempts)
+        << Qt::endl;
     return 0;
 }
 
@@ -249,7 +329,8 @@
         { "network", "Network address.", "N" }, { "unit", "Unit address.", "U" },
         { "from", "From this time.", "TIME" }, { "to", "Until this time.", "TIME" },
         { "day", "This day.", "DATE" }, { "size", "Label size.", "SIZE" }, { "pdf", "PDF file.", "FILE" },
-        { "printer", "A printer.", "NAME" }, { "html", "HTML file.", "FILE" }, { "quiet", "No progress." },
+        { "printer", "A printer.", "NAME" }, { "html", "HTML file.", "FILE" },
+        { "csv", "CSV file, or - for the standard output.", "FILE" }, { "quiet", "No progress." },
     });
     const QStringList positional = parser.parse(app.arguments()) ? parser.positionalArguments() : QStringList();
     const bool labels = positional.value(0) == QLatin1String("label");
